The control tracking tests share one recording action procedure, but the record keeps just the part and the value, not the control that the procedure was given. A tracking bug that passed the wrong control could therefore go unnoticed, and two bars sharing an action are not tried. The record should say which control each call was for. The scroll bar and little arrows tests that expect calls should check it, and two bars with one action should be told apart for arrows, pages and a live thumb. The little arrows test should also check the Down click's call.

An action procedure receives two arguments, the control and the part. RecordAction uses its control argument to read the value, and then it stores the part and that value in an ActionCall. The identity of the control is lost at that point, so no test that reads gCalls can ask about it. A program that shares one procedure between several bars relies on exactly that argument to know what to scroll.

The loss matters when two controls look alike. Suppose two bars both stand at 50 and the Down arrow of the second one is clicked. The present record of each call is part kControlDownButtonPart, which is 21, with value 50. If tracking handed over the first bar by mistake, the record would still be 21 and 50, and a check on the part would pass. With the control stored as well, the correct record is the second bar, 21 and 50, and the mistaken one differs in its first field.

The simplest remedy is to give ActionCall a control field and fill it in RecordAction. I put it first, so that the fields follow the order of the procedure's own parameters. I considered one recording procedure per bar, each with its own vector, but that would show only which procedure ran. It would not show which control the procedure was told about, and that is the fact to pin down.

Several tests then need the same question answered: did the action run, and did the calls name this control and this part? I put that into a fixture method, ExpectCallsFor. It has to fail on an empty gCalls, because a loop over no calls checks nothing and would pass silently. It uses expectations rather than assertions, since an assertion inside a helper returns only from the helper and not from the test.

The live thumb test already loops over the calls to collect the distinct values, so one more expectation in that loop is enough there. Calling the helper as well would make a second pass over the same data. Its tolerance for a leading value of 0 stays as it is, because the control must be right for a call made while the mouse rests too.

In the arrows and pages test, the helper replaces the loop that compared parts, and the requirement of at least two calls stays in front of it. The case that leaves the arrow counts exactly one call at present but says nothing about its content. I add the helper there, so that this single call has to be for the bar and its Down arrow. That follows from the comment on the count, which attributes the call to the click.

The little arrows test has a weakness of its own. It clicks Up, clicks Down and presses the up key, and only afterwards looks at the first and last records. Both are expected to be Up, so a Down click that never reached the action would pass: the records could be Up and Up, with nothing between them. Checking after each step and clearing gCalls in between closes this. The old checks on the front and back parts are covered by the new ones, because the calls of the first click and those of the key must now be Up throughout, and neither group may be empty.

For the shared action I want two bars in one window, so I add a rectangle with the same top, bottom and width as kBar, 40 pixels to its left. Equal geometry is deliberate: a point at height 212 lies in the Down arrow of both bars, and only the horizontal coordinate, 308 or 268, tells them apart. Both bars start at 50, so the value cannot give the answer away either. The cases switch from one bar to the other and back, which would also expose a control remembered from an earlier gesture.

Each of these cases asks FindControl first and tracks the control that it answers, as an event loop does. The found control is asserted, because tracking the wrong one would make the following failures confusing. The procedure is installed with SetControlAction and reached through ControlOwnActionUPP, so the test covers the way in which a shared action is normally attached. I do not pass it to CreateScrollBarControl, since whether that argument becomes the control's own action is a separate question.

The live thumb needs a separate test, because there the tracking changes a value as well as calling the action. Both bars start at 0 and the second thumb is dragged from 44 to 120. That is 76 pixels of a 152 pixel travel, so the second bar ends at 50, and the last recorded call must carry 50 too. The first bar must still be at 0. Here the moves go through MouseScript, which posts each one after the previous one has been taken, so the drag is seen before the release.

I avoid expecting an exact number of calls in the new tests. The action repeats while the button is held, so the count depends on how quickly the next mouse event arrives. I also make no claim about the value of a bar after its arrow is clicked, because RecordAction only observes and does not scroll. What has to hold in every run is the control, the part and, for the thumb, the final value.

The drag test reads gCalls.back(), which is undefined on an empty vector. The helper reports that state but does not stop the test, so an ASSERT_FALSE stands directly before the access. The arrow test has no such access and needs no extra guard. Nothing outside the tests changes, and what the new checks expect follows from the documented behaviour of TrackControl and from the geometry that the existing tests use.

@@ -15,13 +15,14 @@
 using namespace ui_test;
 
 struct ActionCall {
+  ControlRef control;
   ControlPartCode part;
   SInt32 value;
 };
 std::vector<ActionCall> gCalls;
 
 void RecordAction(ControlRef control, ControlPartCode part) {
-  gCalls.push_back({part, GetControl32BitValue(control)});
+  gCalls.push_back({control, part, GetControl32BitValue(control)});
 }
 
 class ControlTracking : public UiTest {
@@ -38,6 +39,14 @@
     FlushEventQueue(GetMainEventQueue());
     for (size_t i = 0; i < path.size(); ++i)
       PostMouse(i + 1 < path.size() ? kEventMouseDragged : kEventMouseUp, Global(window, path[i]));
+  }
+  // The action ran since gCalls was last cleared, each time for this control and part.
+  void ExpectCallsFor(ControlRef control, ControlPartCode part) {
+    EXPECT_FALSE(gCalls.empty());
+    for (const ActionCall& call : gCalls) {
+      EXPECT_EQ(call.control, control);
+      EXPECT_EQ(call.part, part);
+    }
   }
   WindowRef window = nullptr;
 };
@@ -65,6 +74,7 @@
   // (value 0) depends on how soon the first move arrives, so a leading 0 is not required.
   std::vector<SInt32> seen;
   for (const ActionCall& call : gCalls) {
+    EXPECT_EQ(call.control, bar);
     EXPECT_EQ(call.part, kControlIndicatorPart);
     if (seen.empty() || seen.back() != call.value) seen.push_back(call.value);
   }
@@ -97,13 +107,65 @@
     Gesture(k.at, {k.at, k.at});
     EXPECT_EQ(TrackControl(bar, k.at, RecordAction), k.part);
     ASSERT_GE(gCalls.size(), 2u);
-    for (const ActionCall& call : gCalls) EXPECT_EQ(call.part, k.part);
+    ExpectCallsFor(bar, k.part);
   }
   // Leaving the arrow stops the action, and releasing outside gives no part.
   gCalls.clear();
   Gesture(Point{212, 308}, {Point{150, 200}, Point{150, 200}});
   EXPECT_EQ(TrackControl(bar, Point{212, 308}, RecordAction), kControlNoPart);
   EXPECT_EQ(gCalls.size(), 1u);  // the first call, at the click
+  ExpectCallsFor(bar, kControlDownButtonPart);
+}
+
+// A second bar to the left of kBar, of the same size: its thumb too travels 152 pixels for
+// the range 0..100.
+constexpr Rect kOtherBar{20, 260, 220, 276};
+
+TEST_F(ControlTracking, BarsSharingAnActionAreToldApartByTheControlItReceives) {
+  ControlRef bar = nullptr, other = nullptr;
+  ASSERT_EQ(CreateScrollBarControl(window, &kBar, 50, 0, 100, 0, true, nullptr, &bar), noErr);
+  ASSERT_EQ(CreateScrollBarControl(window, &kOtherBar, 50, 0, 100, 0, true, nullptr, &other),
+            noErr);
+  SetControlAction(bar, RecordAction);
+  SetControlAction(other, RecordAction);
+  struct Case {
+    ControlRef control;
+    Point at;
+    ControlPartCode part;
+  } cases[] = {{bar, Point{212, 308}, kControlDownButtonPart},
+               {other, Point{212, 268}, kControlDownButtonPart},
+               {other, Point{28, 268}, kControlUpButtonPart},
+               {bar, Point{40, 308}, kControlPageUpPart},
+               {other, Point{200, 268}, kControlPageDownPart}};
+  for (const Case& k : cases) {
+    gCalls.clear();
+    ControlRef found = nullptr;
+    EXPECT_EQ(FindControl(k.at, window, &found), k.part);
+    ASSERT_EQ(found, k.control);
+    Gesture(k.at, {k.at, k.at});
+    EXPECT_EQ(TrackControl(found, k.at, ControlOwnActionUPP()), k.part);
+    ExpectCallsFor(k.control, k.part);
+  }
+}
+
+TEST_F(ControlTracking, DraggingOneLiveThumbLeavesTheOtherBarAlone) {
+  ControlRef bar = nullptr, other = nullptr;
+  ASSERT_EQ(CreateScrollBarControl(window, &kBar, 0, 0, 100, 0, true, nullptr, &bar), noErr);
+  ASSERT_EQ(CreateScrollBarControl(window, &kOtherBar, 0, 0, 100, 0, true, nullptr, &other),
+            noErr);
+  SetControlAction(bar, RecordAction);
+  SetControlAction(other, RecordAction);
+  Point start{44, 268}, half{120, 268};  // 76 of the 152 pixels
+  PostMouse(kEventMouseDown, Global(window, start));
+  FlushEventQueue(GetMainEventQueue());
+  MouseScript script(window, {{kEventMouseDragged, half}, {kEventMouseUp, half}});
+  EXPECT_EQ(TrackControl(other, start, ControlOwnActionUPP()), kControlIndicatorPart);
+  EXPECT_TRUE(script.done());
+  ExpectCallsFor(other, kControlIndicatorPart);
+  ASSERT_FALSE(gCalls.empty());
+  EXPECT_EQ(gCalls.back().value, 50);
+  EXPECT_EQ(GetControl32BitValue(other), 50);
+  EXPECT_EQ(GetControl32BitValue(bar), 0);
 }
 
 TEST_F(ControlTracking, ButtonsReportOnlyAReleaseInside) {
@@ -160,12 +222,14 @@
   SetControlAction(arrows, RecordAction);
   Gesture(Point{14, 16}, {Point{14, 16}});
   EXPECT_EQ(TrackControl(arrows, Point{14, 16}, ControlOwnActionUPP()), kControlUpButtonPart);
+  ExpectCallsFor(arrows, kControlUpButtonPart);
+  gCalls.clear();
   Gesture(Point{28, 16}, {Point{28, 16}});
   EXPECT_EQ(TrackControl(arrows, Point{28, 16}, ControlOwnActionUPP()), kControlDownButtonPart);
+  ExpectCallsFor(arrows, kControlDownButtonPart);
+  gCalls.clear();
   EXPECT_EQ(HandleControlKey(arrows, kVK_UpArrow, kUpArrowCharCode, 0), kControlUpButtonPart);
-  ASSERT_FALSE(gCalls.empty());
-  EXPECT_EQ(gCalls.front().part, kControlUpButtonPart);
-  EXPECT_EQ(gCalls.back().part, kControlUpButtonPart);
+  ExpectCallsFor(arrows, kControlUpButtonPart);
 }
 
 TEST_F(ControlTracking, PopUpButtonsChooseFromTheirMenu) {
